While the "demo_gate_rumble" sequence waits for the player to reach the "gate_lever" area, it draws nothing, so the player gets no sign that standing there matters. Stage designers should be able to opt in to a hint by placing a marker named "gate_hint". Its area should pulse softly, about once every two seconds, while the sequence waits for the player at an existing lever, and stop when the rumble starts. The pulse should be clearly fainter than the gate's flash. Stages without a "gate_hint" marker must look and play as they do today.

The sequence has two phases, and only the second gives visual feedback. While `rumble` is 0, `update` looks up the lever marker, tests whether the player's cell lies in its area, and returns if it does not. `drawFront` returns at once when `rumble` is 0, so the whole waiting phase draws nothing. A player who does not already know about the lever area can only find it by walking into it.

The natural place for a hint is `drawFront`, because that hook already draws a tinted box over a marker's area. What it lacks is a way to know that the sequence is waiting. Testing `rumble == 0` is not enough: that value also holds before the first update and in a stage that has no lever marker. In such a stage the hint would advertise something that cannot happen. I therefore keep a `waiting` flag, which `update` clears whenever `rumble` is 0 and sets again only after it has found the lever and seen that the player is outside it.

Pulsing the lever's own area would be simpler, but it would change the look of every stage that already uses this sequence. It would also tie the hint to the trigger's exact shape, and a designer may want the glow on a smaller spot or on the scenery beside the trigger. A separate optional marker named "gate_hint" avoids both problems. A stage opts in by placing the marker, and if the lookup fails, nothing is drawn.

For the timing I count logic ticks in `hintTick` and add the draw hook's `alpha`, which is the fraction of the current tick. The gate flash is switched by whole ticks, which suits a violent rumble, but a soft hint should fade smoothly between ticks. Summing the microseconds passed to the hook would also work, but it would need a second clock in the drawing code. The tick counter wraps at `kHintTicks`, so it never grows, however long the player stays away. Six ticks are one second, so a period of 12 ticks gives one pulse every two seconds.

The brightness is a triangle wave: zero at both ends of the period and full in the middle. With `hintTick` 3 and `alpha` 0, the phase is 0.25 and the level is 0.5, so the alpha byte is 32 and the colour is 0x20FFFFFF. With `hintTick` 6 and `alpha` 0, the level is 1 and the colour is 0x40FFFFFF. That peak is half the alpha of `kFlashColour`, which is 0x80FFFFFF, so the hint stays clearly weaker than the flash. In both cases the present `drawFront` returns before submitting a sprite, because `rumble` is 0.

The first waiting tick should start the pulse from nothing instead of jumping to a partly lit box. Since `update` advances the counter before the frame is drawn, I start `hintTick` at `kHintTicks - 1`, so the first waiting tick wraps it to 0. The world keeps its draw fraction below 1, so the phase stays below 1 and the level does not become negative. That matters because the level is converted to an unsigned value for the alpha byte.

Both boxes need the same steps: get the sprite render and the world, find the marker, size the frame from `areaWidth` and `areaHeight`, and submit it. I move those steps into `drawMarkerArea`, which takes the marker name and the colour, instead of copying them for the hint. The gate still goes through the same calls with `kGateMarker` and `kFlashColour`. The early test for an even `rumble` becomes a branch on `rumble % 2 != 0`, which is also false at 0, so the gate flashes on the same ticks as before.

The change of phase needs care. On the tick when the player enters the lever area, `waiting` is cleared at the top of the block, the occupancy test passes, and `rumble` goes from 0 to 1. The next draw therefore shows the gate flash and no hint. From then on the block is skipped, so `waiting` stays false for the rest of the sequence. The shake, the tick count and the flag write lie after the block, so the hint does not affect when the passage opens.

A test should first check the opt-in. With a lever marker and no "gate_hint", a waiting sequence submits no sprite. With both markers and the player outside the lever, it should submit one box with the hint marker's size and position, at 0x40FFFFFF halfway through the pulse. With "gate_hint" but no lever, nothing should be drawn. After the player steps onto the lever, the first drawn tick should show the gate's box at 0x80FFFFFF and no hint.

The header comment is the only description of the marker names next to the code, so it has to mention the new one and say that it is optional. The remaining additions are the constants for the pulse and `<cmath>` for `std::abs` on a float. The sequence's registered name and the existing marker names stay as they are, so existing stages need no changes.

@@ -2,7 +2,9 @@
 // "gate_lever", the ground rumbles for a second (a screen shake every tick) and then the stage's
 // blue phase switch flips, so the blue blocks placed as a wall (solid while the switch is 0) open
 // the passage beyond. While the rumble lasts the area of the marker "gate" flashes. Finishes once
-// the switch is set; a stage without the markers leaves the sequence waiting, harmlessly.
+// the switch is set; a stage without the markers leaves the sequence waiting, harmlessly. A stage
+// may also place the optional marker "gate_hint": its area pulses softly while the sequence waits
+// for the player to reach the lever, and stops as the rumble starts.
 
 #include "characters/Miner.h"
 #include "core/NameHash.h"
@@ -16,12 +18,14 @@
 #include "script/ScriptedSequenceRegistry.h"
 #include "world/World.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr const char* kLeverMarker = "gate_lever";
 constexpr const char* kGateMarker = "gate";
+constexpr const char* kHintMarker = "gate_hint";
 constexpr const char* kGateFlag = "%phase_blue";
 // Six logic ticks: one second of rumble.
 constexpr int32_t kRumbleTicks = 6;
@@ -35,6 +39,11 @@
 constexpr SpriteGrid kObjectsGrid(1024.0f, 1024.0f, 32.0f);
 constexpr int kBoxCell = 1;
 constexpr uint32_t kFlashColour = 0x80FFFFFFu;
+// The hint: the same box in white, its alpha rising from 0 to kHintMaxAlpha and falling back once
+// every kHintTicks logic ticks (two seconds).
+constexpr int32_t kHintTicks = 12;
+constexpr float kHintMaxAlpha = 64.0f;
+constexpr uint32_t kHintColour = 0x00FFFFFFu;
 constexpr float kCellPixels = 32.0f;
 
 class GateRumbleSequence final : public ScriptedSequence
@@ -47,12 +56,16 @@
             return;
         World& stage = *playing;
         if (rumble == 0) {
+            waiting = false;
             std::shared_ptr<ScriptedSequenceMarker> lever;
             if (!ScriptHelp::findMarker(stage, kLeverMarker, lever))
                 return;
             const Miner& player = stage.player();
-            if (!lever->occupies(player.col(), player.row()))
+            if (!lever->occupies(player.col(), player.row())) {
+                waiting = true;
+                hintTick = (hintTick + 1) % kHintTicks;
                 return;
+            }
         }
         ++rumble;
         stage.camera().shake().randomImpulse(-kShakeX, kShakeX, kShakeMinY, kShakeMaxY, kShakeStiffness, kShakeDamping);
@@ -62,26 +75,41 @@
         }
     }
 
-    void drawFront(float, int32_t) override
+    void drawFront(float alpha, int32_t) override
     {
-        if (rumble == 0 || rumble % 2 == 0)
-            return;
-        std::shared_ptr<ScriptedSequenceMarker> gate;
-        SpriteRender* sprites = currentSpriteRender();
-        const World* stage = world();
-        if (!sprites || !stage || !ScriptHelp::findMarker(*stage, kGateMarker, gate))
-            return;
-        SpriteFrame box = kObjectsGrid.cellFrame(kBoxCell);
-        box.width = float(gate->areaWidth) * kCellPixels;
-        box.height = float(gate->areaHeight) * kCellPixels;
-        sprites->addComplex(float(gate->col) * kCellPixels, float(gate->row) * kCellPixels, 0.0f,
-            NameHash("objects").value, &box, kFlashColour);
+        if (waiting) {
+            // A triangle wave: 0 at both ends of the pulse, 1 in its middle.
+            const float phase = (float(hintTick) + alpha) / float(kHintTicks);
+            const float level = 1.0f - std::abs(2.0f * phase - 1.0f);
+            drawMarkerArea(kHintMarker, kHintColour | (uint32_t(level * kHintMaxAlpha) << 24));
+        } else if (rumble % 2 != 0) {
+            drawMarkerArea(kGateMarker, kFlashColour);
+        }
     }
 
     bool isFinished() override { return done; }
 
 private:
+    // The plain box over the area of the marker of that name; nothing when the stage has none.
+    void drawMarkerArea(const char* markerName, uint32_t colour)
+    {
+        std::shared_ptr<ScriptedSequenceMarker> marker;
+        SpriteRender* sprites = currentSpriteRender();
+        const World* stage = world();
+        if (!sprites || !stage || !ScriptHelp::findMarker(*stage, markerName, marker))
+            return;
+        SpriteFrame box = kObjectsGrid.cellFrame(kBoxCell);
+        box.width = float(marker->areaWidth) * kCellPixels;
+        box.height = float(marker->areaHeight) * kCellPixels;
+        sprites->addComplex(float(marker->col) * kCellPixels, float(marker->row) * kCellPixels, 0.0f,
+            NameHash("objects").value, &box, colour);
+    }
+
     int32_t rumble = 0;
+    // The lever is there and the player has not reached it yet.
+    bool waiting = false;
+    // The tick of the hint's pulse; the first waiting tick brings it to 0.
+    int32_t hintTick = kHintTicks - 1;
     bool done = false;
 };
 
